The hand-made TIFF files in these tests are all little-endian, with 8-bit grey samples in a single strip, and the one that must decode holds the same byte in every pixel. A reader that mixed up byte order, sample width or strip order could pass them. We want hand-made grey files in both byte orders, with 8-bit and 16-bit samples and with one or several strips, each checked for kind, size and every pixel. Damaged big-endian and multi-strip files should also be refused or survived quietly, like the present ones. The existing cases must keep their bytes and expectations.

The helper greyTiff builds a TIFF from nothing, so a test can state exactly what the directory says. At present it can say very little. It starts with the bytes 'I', 'I', 42, 0, its u16 lambda always pushes the low byte first, and its u32 lambda always writes the low half first. BitsPerSample is fixed at 8, RowsPerStrip equals the height, and both strip entries have a count of 1.

The pixels are even less telling. The helper fills them with 0x55, and the test that decodes a valid hand-made file expects 0x55 everywhere. That proves the directory is accepted, but it says nothing about where each pixel came from. Rows in the wrong order or strips read from the wrong offset would give the same picture.

Byte order is the most important gap. TIFF allows both orders, and the order affects the directory as well as 16-bit samples. A stored fixture may happen to be big-endian, but I would have to check that, and the test would not state it. A file built in the test makes the order an explicit property of the case.

Several strips are the second gap. With one strip, the offset and the size sit directly in the value field of their entries. With more than one, four-byte values no longer fit there, so the entry holds the position of a table instead. No file from greyTiff takes that form, because its entry lambda always writes a count of 1.

I considered storing more fixture files. They would cover the same layouts, but they need a generator outside this file, and a reader of the test could not see which layout a case stands for. I also considered a separate big-endian copy of greyTiff. That would duplicate the tag list, and the two lists could drift apart. It is better to let the directory code take the byte order, the sample width and the strips as parameters.

So the directory moves into greyDirectory, and greyTiff becomes a thin caller that passes 8 bits, RowsPerStrip equal to the height and one Strip. Its first six parameters keep their order and meaning, and the byte order comes last with little-endian as the default. The present calls therefore compile as they are and still get the same bytes. putU16 is a free function because the 16-bit samples need the same byte order as the directory.

The width entry for a width of 4 shows the difference. Under the present lines it is always 00 01 04 00 01 00 00 00 04 00 00 00. The new code still gives that for std::endian::little, while std::endian::big gives 01 00 00 04 00 00 00 01 00 00 00 04. The header changes in the same way, from 'I' 'I' 42 0 8 0 0 0 to 'M' 'M' 0 42 0 0 0 8.

Two-byte values need care in big-endian files. A SHORT sits at the start of the four-byte field in both orders, so writing the 16-bit value first and a zero after it remains right. A BitsPerSample of 8 becomes 00 08 00 00 in a big-endian file. Writing it as a 32-bit big-endian number would give 00 00 00 08, which a reader would take as zero.

For the files that must decode, stripedTiff writes a 7x5 image with samples from the existing v8 and v16 functions, which depend on the position. A 16-bit sample of 9001 is 0x2329, so reading its bytes the wrong way round gives 0x2923, or 10531, and the comparison with tolerance 0 fails. The strips are stored last first, so a reader that ignored the offsets and read straight on would show the rows in the wrong order.

The height of 5 is chosen for the edge case. With two rows per strip there are three strips and the last holds a single row. In the 16-bit file a row takes 14 bytes, so the declared sizes are 28, 28 and 14. The directory ends at 110 and the two tables take 24 bytes, so the pixels start at 134 and the file is 204 bytes long. With five rows per strip there is one strip, no table is written, and the pixels start at pixelsAt.

Each decoding case should pin down the kind, the size and every pixel. The kind separates ImageY8 from ImageY16, so a reader that narrowed the samples would be caught even before the values are compared. The size has to be asserted first, because expectPixels walks the decoded image's own width and height, and a smaller image would otherwise pass.

The damaged cases reuse the same builders. Big-endian versions of the cut directory, the cut pixels and the strip past the end must be refused just like the little-endian ones. A little-endian file whose mark is changed to 'M', 'M' must also be refused, because its number 42 then reads as 0x2A00. Finally, I cut the last byte of the three-strip file. Since the strips are stored in reverse, this damages the first strip while the other two stay whole.

I do not demand particular wording from these new refusals. The shared check already wants an error text that starts with "TIFF: " and nothing on standard error. The rest of the text probably comes from libtiff for most of them, and tying the tests to it would make them fragile for no gain.

The sweep over damaged files gains the three-strip big-endian file as well. At 204 bytes it is small enough to be cut at every length and to have every byte changed to 0 and to 0xFF, since DamageSweep uses steps of 1 by default when no steps are given and the two values are passed to it. That reaches every byte of the strip tables, which the steps of 3 and 5 used for the fixtures could skip. The public decoder promises not to read outside its input, so this sweep only asks for what is already promised.

@@ -1,16 +1,18 @@
 /*
- * Checks TIFF reading and writing in three ways: stored files against pixel formulas, round trips
- * in memory, and damaged bytes that must be refused. Stored files go through readTiff by path,
- * while the other two groups work on byte vectors with encodeTiff and decodeTiff. Pixels are
+ * Checks TIFF reading and writing in four ways: stored files against pixel formulas, round trips
+ * in memory, hand-made files of a known layout, and damaged bytes that must be refused. Stored
+ * files go through readTiff by path, while the other groups work on byte vectors. Pixels are
  * compared as Components, lists of doubles, so one comparison serves integer and float samples
- * alike. Damaged input comes from cut fixtures or from greyTiff, which places the directory ahead
- * of the pixels. Standard error is captured around it, so a message printed there fails the test
+ * alike. Damaged input comes from fixtures or from the hand-made files, which place the directory
+ * ahead of the pixels. Standard error is captured around it, so a message printed there fails the test
  * as well.
  */
 #include "Codec/Picture/Tiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -201,29 +203,46 @@
 TEST(TiffWrite, RefusesAnEmptyImage) { EXPECT_THROW(encodeTiff(ImageRGB8()), std::runtime_error); }
 
 // ---------------------------------------------------------------------------------------
-// Damaged files: an error text, never a crash, a read outside the bytes or a word on
-// standard error.
-
-// A little-endian TIFF of one uncompressed 8-bit grey strip.
-Bytes greyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripOffset, std::uint32_t stripBytes,
-               std::size_t pixelBytes, std::uint16_t compression = 1) {
-    // Byte order mark, the number 42 and the directory's offset 8, which puts the directory
-    // straight after the header.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](std::uint16_t v) {
-        b.push_back(std::uint8_t(v));
-        b.push_back(std::uint8_t(v >> 8));
+// Hand-made grey files, in either byte order.
+
+// What the directory says of one strip.
+struct Strip {
+    std::uint32_t offset, bytes;
+};
+
+// Where the directory ends: header, entry count, eight entries and next-directory offset, 8 + 2 +
+// 96 + 4 = 110. The pixels of a single strip start here. An entry added to greyDirectory moves
+// them, and this sum must follow.
+constexpr std::uint32_t pixelsAt = 8 + 2 + 8 * 12 + 4;
+
+void putU16(Bytes& b, std::endian order, std::uint16_t v) {
+    const auto low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+    b.push_back(order == std::endian::little ? low : high);
+    b.push_back(order == std::endian::little ? high : low);
+}
+
+// Everything ahead of the pixels: header, directory and, for several strips, their tables.
+Bytes greyDirectory(std::endian order, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                    std::uint16_t compression, std::uint32_t rowsPerStrip, const std::vector<Strip>& strips) {
+    const bool little = order == std::endian::little;
+    const std::uint8_t mark = little ? 'I' : 'M';
+    Bytes b = {mark, mark};
+    const auto u16 = [&](std::uint16_t v) { putU16(b, order, v); };
+    // The halves follow the same order as the bytes within them.
+    const auto u32 = [&](std::uint32_t v) {
+        const auto low = std::uint16_t(v), high = std::uint16_t(v >> 16);
+        u16(little ? low : high);
+        u16(little ? high : low);
     };
-    // Low half first, to keep the whole value little-endian.
-    const auto u32 = [&](std::uint32_t v) {
-        u16(std::uint16_t(v));
-        u16(std::uint16_t(v >> 16));
-    };
-    // One directory entry takes 12 bytes: tag, type, a count of 1 and a four-byte value field.
-    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+    // After the byte order mark come the number 42 and the directory's offset 8, which puts the
+    // directory straight after the header.
+    u16(42);
+    u32(8);
+    // One directory entry takes 12 bytes: tag, type, count and a four-byte value field.
+    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value, std::uint32_t count = 1) {
         u16(tag);
         u16(type);
-        u32(1);
+        u32(count);
         // Type 3 is a two-byte value: it sits at the start of the field and two zero bytes fill
         // the rest. Type 4 uses all four bytes.
         if (type == 3) {
@@ -238,24 +257,33 @@
     u16(8);
     entry(256, 4, width);
     entry(257, 4, height);
-    entry(258, 3, 8);
+    entry(258, 3, bits);
     entry(259, 3, compression);
     entry(262, 3, 1);
-    entry(273, 4, stripOffset);
-    // Rows per strip equals the height, which makes the image a single strip.
-    entry(278, 4, height);
-    // The declared strip size is separate from pixelBytes, the number of bytes really appended, so
-    // a case can claim more data than the file has.
-    entry(279, 4, stripBytes);
+    // A single offset or size fits the value field. Several go into tables behind the directory,
+    // and the field then holds the table's position.
+    const auto count = std::uint32_t(strips.size());
+    const bool single = count == 1;
+    entry(273, 4, single ? strips[0].offset : pixelsAt, count);
+    entry(278, 4, rowsPerStrip);
+    entry(279, 4, single ? strips[0].bytes : pixelsAt + 4 * count, count);
     // A next-directory offset of zero ends the chain.
     u32(0);
+    if (!single) {
+        for (const Strip& s : strips) u32(s.offset);
+        for (const Strip& s : strips) u32(s.bytes);
+    }
+    return b;
+}
+
+// A TIFF of one 8-bit grey strip. The declared strip size is separate from pixelBytes, the number
+// of bytes really appended, so a case can claim more data than the file has.
+Bytes greyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t stripOffset, std::uint32_t stripBytes,
+               std::size_t pixelBytes, std::uint16_t compression = 1, std::endian order = std::endian::little) {
+    Bytes b = greyDirectory(order, width, height, 8, compression, height, {Strip{stripOffset, stripBytes}});
     b.resize(b.size() + pixelBytes, 0x55);
     return b;
 }
-
-// Header, entry count, eight entries and next-directory offset: 8 + 2 + 96 + 4 = 110. An entry
-// added to greyTiff moves the pixels, and this sum must follow.
-constexpr std::uint32_t pixelsAt = 8 + 2 + 8 * 12 + 4;
 
 // With honest numbers, 4 x 2 pixels in 8 bytes, the built file decodes. Refusals of its altered
 // forms below therefore come from the alteration.
@@ -264,6 +292,69 @@
     ASSERT_TRUE(image) << image.error();
     expectPixels(*image, 0, [](int, int) { return Components{0x55}; });
 }
+
+// How a valid 7x5 grey file stores its samples.
+struct GreyLayout {
+    std::string name;
+    std::endian order;
+    std::uint16_t bits;
+    int rowsPerStrip;
+    int sample(int x, int y) const { return bits == 8 ? v8(x, y) : v16(x, y); }
+    friend void PrintTo(const GreyLayout& l, std::ostream* os) { *os << l.name; }
+};
+
+// The strips are stored last first, so only a reader that follows the offsets gets the rows right.
+Bytes stripedTiff(const GreyLayout& layout) {
+    const int rows = layout.rowsPerStrip, count = (5 + rows - 1) / rows;
+    const std::uint32_t start = pixelsAt + (count > 1 ? 8 * std::uint32_t(count) : 0);
+    std::vector<Strip> strips(count);
+    Bytes pixels;
+    for (int s = count - 1; s >= 0; --s) {
+        const auto before = std::uint32_t(pixels.size());
+        for (int y = s * rows; y < std::min((s + 1) * rows, 5); ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (layout.bits == 8) {
+                    pixels.push_back(std::uint8_t(layout.sample(x, y)));
+                } else {
+                    putU16(pixels, layout.order, std::uint16_t(layout.sample(x, y)));
+                }
+            }
+        }
+        strips[s] = Strip{start + before, std::uint32_t(pixels.size()) - before};
+    }
+    Bytes b = greyDirectory(layout.order, 7, 5, layout.bits, 1, std::uint32_t(rows), strips);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+class TiffLayout : public testing::TestWithParam<GreyLayout> {};
+
+TEST_P(TiffLayout, DecodesEverySample) {
+    const GreyLayout& layout = GetParam();
+    const auto image = decodeTiff(stripedTiff(layout));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(dynamicKindName(*image), layout.bits == 8 ? "ImageY8" : "ImageY16");
+    ASSERT_EQ(dynamicWidth(*image), 7);
+    ASSERT_EQ(dynamicHeight(*image), 5);
+    expectPixels(*image, 0, [&](int x, int y) { return Components{double(layout.sample(x, y))}; });
+}
+
+// Three strips of 2, 2 and 1 rows, 204 bytes in all; the damage tests below use it too.
+const GreyLayout bigStrips{"big_16_three_strips", std::endian::big, 16, 2};
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffLayout,
+                         testing::Values(GreyLayout{"little_8_one_strip", std::endian::little, 8, 5},
+                                         GreyLayout{"big_8_one_strip", std::endian::big, 8, 5},
+                                         GreyLayout{"little_16_one_strip", std::endian::little, 16, 5},
+                                         GreyLayout{"big_16_one_strip", std::endian::big, 16, 5},
+                                         GreyLayout{"little_8_strip_per_row", std::endian::little, 8, 1},
+                                         GreyLayout{"big_8_three_strips", std::endian::big, 8, 2},
+                                         GreyLayout{"little_16_three_strips", std::endian::little, 16, 2}, bigStrips),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Damaged files: an error text, never a crash, a read outside the bytes or a word on
+// standard error.
 
 class TiffDamaged : public testing::TestWithParam<DamageCase> {};
 
@@ -303,7 +394,26 @@
                     DamageCase{"far_larger_than_lzw_data", [] { return greyTiff(10000, 10000, pixelsAt, 8, 8, 5); },
                                "cannot hold"},
                     DamageCase{"above_pixel_limit", [] { return greyTiff(100000, 100000, pixelsAt, 8, 8); }, "limit"},
-                    DamageCase{"zero_width", [] { return greyTiff(0, 2, pixelsAt, 8, 8); }}),
+                    DamageCase{"zero_width", [] { return greyTiff(0, 2, pixelsAt, 8, 8); }},
+                    DamageCase{"big_endian_cut_in_directory",
+                               [] { return cut(greyTiff(4, 2, pixelsAt, 8, 8, 1, std::endian::big), 40); }},
+                    DamageCase{"big_endian_cut_in_pixels",
+                               [] { return cut(greyTiff(4, 2, pixelsAt, 8, 8, 1, std::endian::big), pixelsAt + 4); }},
+                    DamageCase{"big_endian_strip_past_end",
+                               [] { return greyTiff(4, 2, 100000, 8, 8, 1, std::endian::big); }},
+                    // The number 42 reads as 0x2A00 under the wrong mark.
+                    DamageCase{"wrong_byte_order_mark",
+                               [] {
+                                   Bytes b = greyTiff(4, 2, pixelsAt, 8, 8);
+                                   b[0] = b[1] = 'M';
+                                   return b;
+                               }},
+                    // The strip stored last is the image's first; the other two stay whole.
+                    DamageCase{"cut_in_one_of_three_strips",
+                               [] {
+                                   const Bytes b = stripedTiff(bigStrips);
+                                   return cut(b, b.size() - 1);
+                               }}),
     [](const auto& info) { return info.param.name; });
 
 // Every truncation and a sweep of byte changes decode or fail cleanly and quietly (the
@@ -315,6 +425,8 @@
     for (const char* name : {"grey16_lzw.tif", "bilevel_g4_miniswhite.tif", "palette.tif", "ycbcr_jpeg.tif"}) {
         decodeEveryDamage(fixture(name), {.cutStep = 3, .changeStep = 5, .values = {0, 0xFF}}, decodeTiff);
     }
+    // Small enough to cut at every length and change every byte, the strip tables included.
+    decodeEveryDamage(stripedTiff(bigStrips), {.values = {0, 0xFF}}, decodeTiff);
     // Checked once after all files, so a failure shows the printed text but not which damage
     // caused it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
